Every query reply goes through `SkipEchoedHeader`, and its cost grows with the length of the value. A long comma-separated reply without blanks is read to its end just to learn that it holds no echoed header. An ordinary short-form echo also searches the quirk table before the cheap comparison that settles it.

A long value should be recognised as such from its first characters when these cannot belong to the query's header, and the table should be consulted only when the plain comparisons fail. The returned text must stay the same for every reply and query.

`SkipEchoedHeader` starts by running `std::find_if` with `IsBlank` over the reply. It needs the first blank because it cuts the supposed echo there, and it returns the reply untouched when there is none. So a reply with no blank is read completely before anything is compared with the query. For a bare "1" that is nothing, but for a waveform sent as comma-separated text it is the whole transfer, and the answer was already clear from the first few characters.

The second cost sits in `SameNode`. It tries `EqualNoCase`, then `AreAliases`, and only then the short and long form comparison. `AreAliases` goes through each row of `QuirkTable()` and each alias in it. An instrument that answers with short headers to a long-form query therefore pays for a complete table walk on each shortened node that has no alias, although a prefix comparison of the two nodes would have accepted it.

The function sits on the common path for replies: the retrieval code passes it the reply text together with the command, and the connection code uses it on the `*IDN?` answer. I want its cost on a plain value to depend on the query and the start of the reply, not on the size of the value.

The tempting fix is to cap the search for the blank at some multiple of the query header's length. That would change results. The short and long form comparison accepts any longer node that begins with the shorter one, so the query's length puts no upper bound on an accepted echo. An alias may also be longer than the query's own spelling. I would rather use a rejection test that follows exactly from what `SameNode` accepts.

That test comes from its three ways of matching. If two nodes are equal without regard to case, they share all their characters. If they match as short and long form, the shorter one has at least three letters left after the numeric suffix is split off, so both begin with the same three letters. In either case the echoed node begins with the first three characters of the query's node, or with all of it if it is shorter. The remaining way is an alias, and then the reply must begin with the other spelling from the table. If neither holds, no end of the node could make it match. `MayBeginNode` checks precisely this, and the limit of three becomes `kShortestForm`, so that this check and the form comparison cannot drift apart.

To profit from this I have to stop cutting out the first word up front. `AfterEcho` takes over from `SameHeader` and walks the reply itself. For each query node it first asks `MayBeginNode`, then finds the colon or blank that ends the node, then asks `SameNode`. It returns the text from the closing blank on, or an empty view if there is no echo. The empty view is unambiguous, because a successful match always keeps at least that blank.

Take the query "CURVE?" and a reply that begins "-0.12,-0.11," and continues for thousands of values without a blank. Today `blank` ends up equal to `reply.size()` after the whole reply has been read, and the reply is returned. With the new code the query node is "CURVE", its first three characters are "CUR", and "-0." does not match them. Unless the table pairs "CURVE" with a spelling that begins the reply, which it surely does not for a number, the reply is returned at once. The result is identical, and only the reading is gone.

For a real echo, take ":CHANNEL1:SCALE?" answered by "CHAN1:SCALE 2.0". Today the blank is found at index 11, "CHAN1" and "CHANNEL1" differ as whole nodes, the table is searched, and then the suffix "1" and the prefix "CHAN" make them match. "SCALE" is equal, and the result is "2.0". In the new order the three leading characters "CHA" agree, the node ends at the colon at index 5, and the form comparison accepts it without touching the table. The second node ends at the blank, the query has no further colon, and " 2.0" is trimmed to "2.0".

Moving the table behind the form comparison is safe because `SameNode` is a plain "or" of comparisons without side effects. I turn `AreAliases` into `HasAlias`, which looks for the query's node in the table and hands the paired spelling to a predicate. `SameNode` needs equality there, while `MayBeginNode` needs a prefix comparison, and this way one walk serves both. The pairing stays symmetric, since both forms of an alias are still tried.

There is a price. When the first characters disagree, `MayBeginNode` does walk the table, so a bare "1" now costs a table walk where it used to cost one character. The walk compares the short query node with the spellings, and `std::equal` on these iterators can turn down unequal lengths straight away. I accept a small fixed cost in exchange for losing one that grows with the value. A value that happens to share the opening letters of the query is still read up to its first colon or blank, which is no more than today.

The edge conditions have to survive the restructuring. Both headers must still run out of nodes together, so "ACQ:STATE 1" against "ACQ" gives nothing, and neither does "ACQ 1" against "ACQ:STATE". A node with no colon or blank after it has no value behind it and is turned down, which covers replies without a blank. One leading colon is dropped from the reply before the walk, while the failure path still returns the reply with that colon in place. An empty query header still returns early.

The existing table tests, which compare reply, query and value, should pass unchanged, and that is the main thing to hold. Useful extra cases are a long comma-separated value without blanks, a value that shares three letters with the query but is no echo, an alias whose spelling begins with other letters than the query's, and an echo with one node too many or too few. They should pin the returned text and not a timing, which would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Strips the header an instrument echoes before a query's value. SkipEchoedHeader takes the
- * query's header through HeaderOf and the reply's first blank-delimited word. SameHeader then
- * walks both colon by colon, and SameNode compares each pair of nodes by case, quirk-table alias,
- * or short and long form. A reply whose first word does not match is returned whole.
+ * query's header through HeaderOf, and AfterEcho walks it and the reply node by node. MayBeginNode
+ * turns down a value by its first characters, and SameNode compares a pair of nodes by case, short
+ * and long form, or quirk-table alias. A reply that does not start with the echo is returned whole.
  */
 #include "instr/reply_header.h"
 
@@ -12,6 +12,9 @@
 
 namespace quarvel::instr {
 namespace {
+
+// The fewest letters that count as an SCPI short form.
+constexpr std::size_t kShortestForm = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,23 +51,20 @@
     return header;
 }
 
-bool AreAliases(std::string_view a, std::string_view b) {
+// Whether `accepts` holds for a spelling that the quirk table pairs with `node`.
+template <typename Accepts>
+bool HasAlias(std::string_view node, Accepts accepts) {
     for (const FamilyHabits& row : QuirkTable())
         for (const HeaderAlias& alias : row.headerAliases)
-            if ((EqualNoCase(a, alias.shortForm) && EqualNoCase(b, alias.longForm)) ||
-                (EqualNoCase(a, alias.longForm) && EqualNoCase(b, alias.shortForm)))
+            if ((EqualNoCase(node, alias.shortForm) && accepts(alias.longForm)) ||
+                (EqualNoCase(node, alias.longForm) && accepts(alias.shortForm)))
                 return true;
     return false;
 }
 
-// One node of a header ("ACQuire", "CH1", "*OPC"): the same mnemonic in any
-// case, or one form the SCPI short form of the other (at least three
+// Whether one node is the SCPI short form of the other (at least kShortestForm
 // letters that begin the long form), with the same numeric suffix.
-bool SameNode(std::string_view a, std::string_view b) {
-    // The case-only and quirk-table matches compare whole nodes, digits included, before any
-    // suffix is split off.
-    if (EqualNoCase(a, b) || AreAliases(a, b))
-        return true;
+bool AreShortAndLong(std::string_view a, std::string_view b) {
     const auto splitSuffix = [](std::string_view& node) {
         std::size_t letters = node.size();
         // Only trailing digits form the suffix: "CHANnel1" splits into "CHANnel" and "1".
@@ -80,19 +80,41 @@
     const std::string_view longer = a.size() <= b.size() ? b : a;
     // "CHAN1" against "CHANNEL1" matches, since "CHAN" starts "CHANNEL". "CH1" against "CHAN1"
     // fails, because "CH" is under three letters. Star nodes never shorten.
-    return shorter.size() >= 3 && shorter.front() != '*' && StartsWithNoCase(longer, shorter);
+    return shorter.size() >= kShortestForm && shorter.front() != '*' &&
+           StartsWithNoCase(longer, shorter);
 }
 
-bool SameHeader(std::string_view echo, std::string_view query) {
+// One node of a header ("ACQuire", "CH1", "*OPC") echoed in any case, in its short or long form,
+// or as a quirk-table alias. The table is walked last, as the dearest comparison.
+bool SameNode(std::string_view echo, std::string_view query) {
+    return EqualNoCase(echo, query) || AreShortAndLong(echo, query) ||
+           HasAlias(query, [echo](std::string_view name) { return EqualNoCase(echo, name); });
+}
+
+// False if no node that begins `text` can pass SameNode, told without seeking the node's end.
+bool MayBeginNode(std::string_view text, std::string_view query) {
+    return StartsWithNoCase(text, query.substr(0, kShortestForm)) ||
+           HasAlias(query, [text](std::string_view name) { return StartsWithNoCase(text, name); });
+}
+
+// The text from the blank behind the echo of `query` on, or an empty view when `text` does not
+// start with that echo.
+std::string_view AfterEcho(std::string_view text, std::string_view query) {
     for (;;) {
-        const std::size_t echoColon = echo.find(':');
         const std::size_t queryColon = query.find(':');
-        if (!SameNode(echo.substr(0, echoColon), query.substr(0, queryColon)))
-            return false;
-        // Both headers must run out of nodes together: "ACQ:STATE" against "ACQ" is false.
-        if (echoColon == std::string_view::npos || queryColon == std::string_view::npos)
-            return echoColon == queryColon;
-        echo.remove_prefix(echoColon + 1);
+        const std::string_view queryNode = query.substr(0, queryColon);
+        if (!MayBeginNode(text, queryNode))
+            return {};
+        // A node that no colon or blank ends has no value behind it.
+        const std::size_t end = text.find_first_of(": \t");
+        if (end == std::string_view::npos || !SameNode(text.substr(0, end), queryNode))
+            return {};
+        // Both headers must run out of nodes together: "ACQ:STATE 1" against "ACQ" gives nothing.
+        if ((text[end] == ':') != (queryColon != std::string_view::npos))
+            return {};
+        if (queryColon == std::string_view::npos)
+            return text.substr(end);
+        text.remove_prefix(end + 1);
         query.remove_prefix(queryColon + 1);
     }
 }
@@ -101,17 +123,17 @@
 
 std::string_view SkipEchoedHeader(std::string_view reply, std::string_view query) {
     const std::string_view queryHeader = HeaderOf(query);
+    if (queryHeader.empty())
+        return reply;
+    std::string_view text = reply;
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
     // A reply with no blank, such as a bare "1", cannot hold an echo and a value, so it is
     // returned as it is.
-    const std::size_t blank = std::find_if(reply.begin(), reply.end(), IsBlank) - reply.begin();
-    if (queryHeader.empty() || blank == reply.size())
+    const std::string_view value = AfterEcho(text, queryHeader);
+    if (value.empty())
         return reply;
-    std::string_view echo = reply.substr(0, blank);
-    if (echo.starts_with(':'))
-        echo.remove_prefix(1);
-    if (echo.empty() || !SameHeader(echo, queryHeader))
-        return reply;
-    reply.remove_prefix(blank);
+    reply = value;
     // All blanks after the echo go: "TRMD  AUTO" becomes "AUTO".
     while (!reply.empty() && IsBlank(reply.front()))
         reply.remove_prefix(1);
